The level preview outlines every placed thing in a colour that depends on its tag, but nothing in the picture says what the colours mean. A thing that lies wholly outside the picture leaves no trace in it. Please put a legend near the top left of the picture. It should show each kind of thing the level contains, with its colour, its name, how many are placed and how many of those lie outside the picture. Kinds that are absent should not be listed. A level designer can then check a level from the PNG alone. Outline colours and positions must stay as they are.

The preview exists so that somebody can judge a level from one image, and the outlines carry most of that information. Today `Mark` picks the outline colour from a chain of tag comparisons: yellow for "Star", white for "LevelComplete", green for "CollectingItem", orange for "Fly", and red for anything else. That mapping lives only in the code and its comments. A person who opens the PNG sees coloured boxes and has to know the scheme already.

The second gap is quieter. The outline loop hands each rectangle to `SDL_RenderDrawRect`, and SDL clips whatever falls outside the target. That is right for drawing, but a star placed too far to one side simply vanishes from the result. Nothing in the picture distinguishes a level with two stars from a level with three stars of which one is misplaced, although a misplaced thing is exactly what a designer would want a preview to reveal.

A legend that carries counts closes both gaps. Each row shows a colour swatch, the name of the kind and the number placed, and it adds the number outside the picture when that is not zero. I prefer this to a bare colour key because the counts cost little once the outlines are classified, and a bare key would still hide the misplaced star. Writing the counts to the log instead would separate them from the picture that they describe.

The colours and the names must not drift apart, so I do not want a second tag chain beside `Mark`. I replace `Mark` with a table, `kKinds`, whose entries hold a tag, a label and a colour, and with `KindOf`, which returns an index into that table. The outline loop and the legend both take their colour from the same entry. The colour values are carried over exactly, so an outline looks the same as before.

The fallback needs care. In `Mark`, red is not only for hazards. It is the result for every tag that the chain does not name, and that includes "Untagged", the tag an `Object` starts out with, as well as a ground tag. A row that said only "hazards" would therefore overstate the number of hazards. I label it "hazards, ground, other", which is what the colour really covers. The last table entry has a null tag, and `KindOf` stops before it compares that entry, so the null pointer never reaches `CompareTag`.

The counts should be of things, not of outlines. The `outlines` vector holds one entry per collider, so an object with two colliders appears twice. `FindObjectsOfType` walks object by object and appends all matching components of one object before it moves on, so entries for the same object are always adjacent. `LegendRows` can therefore consume a run of equal object pointers and count it once, without a set. Colliders on separate child objects still count separately, each under its own object's tag.

An object counts as outside only when none of its boxes reaches into the picture. If one of its two colliders is inside, the viewer can see the thing, and reporting it as missing would mislead. The test is `SDL_HasIntersection` between the pixel box and a frame of `width` by `pictureHeight`, so a thing that is too far left, too far right or below the bottom edge is treated alike.

For that test to agree with the drawing, both must use the same rectangle. The rectangle arithmetic currently sits inside the outline loop, including the `std::max(1, ...)` that keeps a tiny box at least one pixel wide and high. I move it unchanged into `PixelBox`, and both the loop and `LegendRows` call it. The `Outline` alias gives the nested pair type a name, since it now appears in several signatures as well as in the declaration of the vector.

Take a level with three objects tagged "Star", where the pixel box of one starts at column 1420 in a picture 1280 pixels wide. Under the present lines, two yellow rectangles appear, the third is clipped away, and nothing mentions it. Under the new lines, the same two rectangles appear, and the legend has a yellow swatch beside "stars: 3, 1 outside the picture".

Now suppose that one object tagged "Fly" has two colliders, both inside the picture. The present loop draws two orange rectangles, and the new loop draws the same two. The legend says "small flyers: 1", because the two entries form one run. If the level has no "CollectingItem" object, there is no row for that kind. If there are no outlines at all, the row list is empty and `DrawLegendPanel` returns before it draws anything.

The order of drawing matters. The panel and the swatches go through the software renderer, whereas text is blitted straight onto the surface by `Label`. Commands queued in the renderer are only certain to be carried out at `SDL_RenderPresent`, so the panel has to be drawn before that call and the legend's text after it. Otherwise the dark panel could end up on top of its own words. I draw the panel after everything else the pen draws, so that no line crosses it.

If `SDL_CreateSoftwareRenderer` fails, the existing behaviour is to save the picture with labels only. The rows are computed outside the `if (pen)` block, so the legend's names and counts still appear in that case, without swatches or a backing panel. I extend the comment there to say so.

For placement, the legend starts 60 pixels from the left, which should clear the height numbers that probably start near the left edge. With all five kinds present, the panel is 102 pixels high and starts at row 8, so it ends at row 110. The strip above the highest thing is probably taller than that at the finest scale, but in a very long level drawn at a small scale the panel may cover a little of the scene. A half-transparent background is a reasonable compromise there. The panel's width comes from `FontLibrary::Measure`, which has to use the same 14 pixel regular font as `Label`, and I note that next to the call.

A test should build a small world with known tags and read pixels from the saved PNG: the swatch colour in the first row, and no swatch when a kind is absent. A two-collider object and a thing far to one side would pin down the counting, although checking text through pixels is awkward, so comparing the picture with one that has a different count is probably the practical form. Any existing check that samples pixels near the top left of a preview still has to be looked at, because that patch is now darkened. The signature of `WriteLevelPreview`, its return value and its use of the camera do not change, so the driver that calls it for `--preview` needs nothing new.

@@ -44,14 +44,26 @@
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
-// The outline colour follows the object's tag; any tag not named here, or none, gives red.
-SDL_Color Mark(const eng::Object& o) {
-  const std::string& tag = o.tag();
-  if (tag == "Star") return {255, 220, 0, 255};
-  if (tag == "LevelComplete") return {255, 255, 255, 255};
-  if (tag == "CollectingItem") return {40, 220, 70, 255};
-  if (tag == "Fly") return {255, 150, 0, 255};
-  return {230, 30, 30, 255};
+/// A kind of placed thing: the tag it goes by, its name in the legend and its outline colour.
+struct Kind {
+  const char* tag;
+  const char* label;
+  SDL_Color colour;
+};
+// The legend lists the kinds in this order. The last one has no tag of its own: it takes every
+// object whose tag is not named above it, the ground and untagged things included.
+constexpr Kind kKinds[] = {{"Star", "stars", {255, 220, 0, 255}},
+                           {"LevelComplete", "finish line", {255, 255, 255, 255}},
+                           {"CollectingItem", "pickups and bonuses", {40, 220, 70, 255}},
+                           {"Fly", "small flyers", {255, 150, 0, 255}},
+                           {nullptr, "hazards, ground, other", {230, 30, 30, 255}}};
+
+/// The place in kKinds of the kind an object belongs to.
+std::size_t KindOf(const eng::Object& o) {
+  std::size_t kind = 0;
+  // Stops at the last kind without comparing its tag, which is null.
+  while (kind + 1 < std::size(kKinds) && !o.CompareTag(kKinds[kind].tag)) ++kind;
+  return kind;
 }
 
 /// Where a world height lands in the picture.
@@ -82,6 +94,80 @@
   SDL_BlitSurface(s.get(), nullptr, target, &at);
 }
 
+/// An object and the world box (low corner, high corner) of one of its colliders.
+using Outline = std::pair<eng::Object*, std::pair<eng::Vec2, eng::Vec2>>;
+
+/// The outline's rectangle in the picture, at least one pixel each way.
+SDL_Rect PixelBox(const Outline& outline, const Scale& scale, float centreX) {
+  const auto& [lo, hi] = outline.second;
+  return {scale.X(lo.x, centreX), scale.Y(hi.y),
+          std::max(1, static_cast<int>(std::lround((hi.x - lo.x) * scale.ppu))),
+          std::max(1, static_cast<int>(std::lround((hi.y - lo.y) * scale.ppu)))};
+}
+
+/// One line of the legend: the colour of a kind, and its name with the counts.
+struct LegendRow {
+  SDL_Color colour;
+  std::string text;
+};
+
+/// Legend layout in pixels: right of the height numbers, one row below the other.
+constexpr int kLegendX = 60, kLegendY = 8;
+constexpr int kLegendRow = 18, kLegendPad = 6, kSwatch = 12;
+constexpr int kLegendTextX = kLegendX + kLegendPad + kSwatch + 6;
+
+int LegendRowY(std::size_t row) {
+  return kLegendY + kLegendPad + kLegendRow * static_cast<int>(row);
+}
+
+/// A row for each kind that occurs: how many objects are placed, and how many of them lie
+/// wholly outside `frame`, where no outline shows them.
+std::vector<LegendRow> LegendRows(const std::vector<Outline>& outlines, const Scale& scale,
+                                  float centreX, const SDL_Rect& frame) {
+  int placed[std::size(kKinds)] = {};
+  int outside[std::size(kKinds)] = {};
+  for (std::size_t i = 0; i < outlines.size();) {
+    const eng::Object* o = outlines[i].first;
+    bool seen = false;
+    // The outlines of one object stand next to each other; together they count as one thing.
+    for (; i < outlines.size() && outlines[i].first == o; ++i) {
+      const SDL_Rect box = PixelBox(outlines[i], scale, centreX);
+      if (SDL_HasIntersection(&box, &frame)) seen = true;
+    }
+    const std::size_t kind = KindOf(*o);
+    ++placed[kind];
+    if (!seen) ++outside[kind];
+  }
+  std::vector<LegendRow> rows;
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    if (placed[k] == 0) continue;
+    std::string text = std::string(kKinds[k].label) + ": " + std::to_string(placed[k]);
+    if (outside[k] > 0) text += ", " + std::to_string(outside[k]) + " outside the picture";
+    rows.push_back({kKinds[k].colour, text});
+  }
+  return rows;
+}
+
+/// The legend's dark panel and colour swatches; its text is blitted later, with the labels.
+void DrawLegendPanel(SDL_Renderer* pen, const std::vector<LegendRow>& rows) {
+  if (rows.empty()) return;
+  int widest = 0;
+  // Must match the font size and weight that Label renders with.
+  for (const LegendRow& row : rows)
+    widest = std::max(widest, eng::FontLibrary::Get().Measure(row.text, 14, false, 0).w);
+  const SDL_Rect panel{kLegendX, kLegendY, kLegendTextX - kLegendX + widest + kLegendPad,
+                       2 * kLegendPad + kLegendRow * static_cast<int>(rows.size())};
+  SDL_SetRenderDrawColor(pen, 0, 0, 0, 150);
+  SDL_RenderFillRect(pen, &panel);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SDL_Color c = rows[i].colour;
+    SDL_SetRenderDrawColor(pen, c.r, c.g, c.b, 255);
+    const SDL_Rect swatch{kLegendX + kLegendPad, LegendRowY(i) + (kLegendRow - kSwatch) / 2,
+                          kSwatch, kSwatch};
+    SDL_RenderFillRect(pen, &swatch);
+  }
+}
+
 std::string ShortName(const std::string& templateName) {
   const std::size_t slash = templateName.rfind('/');
   return slash == std::string::npos ? templateName : templateName.substr(slash + 1);
@@ -90,9 +176,9 @@
 }  // namespace
 
 // Measures the level from its colliders and spawners, picks a scale, photographs it tile by tile
-// with the level's camera, then draws outlines, bands and labels over the result and saves it. The
-// camera and hidden objects are put back before the marks are drawn. The early returns before the
-// tiles leave the scene unchanged.
+// with the level's camera, then draws outlines, bands, labels and a legend over the result and
+// saves it. The camera and hidden objects are put back before the marks are drawn. The early
+// returns before the tiles leave the scene unchanged.
 bool WriteLevelPreview(eng::World& world, const std::string& path) {
   auto& render = world.EnsureSubsystem<eng::RenderSystem>();
   eng::Camera* camera = render.mainCamera();
@@ -105,7 +191,7 @@
   // The column: from below the ground to above the finish line, the spawner bands and
   // everything placed.
   float bottom = 1e9f, top = -1e9f;
-  std::vector<std::pair<eng::Object*, std::pair<eng::Vec2, eng::Vec2>>> outlines;
+  std::vector<Outline> outlines;
   for (eng::Collider* c : world.FindObjectsOfType<eng::Collider>(false)) {
     eng::Object& o = c->object();
     if (!o.activeInHierarchy() || o.CompareTag("Controller")) continue;
@@ -194,20 +280,19 @@
   for (eng::Object* o : hidden) o->SetActive(true);
 
   // Marks.
+  const SDL_Rect frame{0, 0, width, pictureHeight};
+  const std::vector<LegendRow> legend = LegendRows(outlines, scale, centreX, frame);
   std::unique_ptr<SDL_Renderer, RendererDeleter> pen(SDL_CreateSoftwareRenderer(picture.get()));
-  // If the renderer cannot be created, the picture is still saved, with labels but without lines
-  // and outlines.
+  // If the renderer cannot be created, the picture is still saved, with labels and the legend's
+  // text but without lines, outlines and the legend's panel.
   if (pen) {
     // Blending is what makes the alpha values below count; without it the bands would cover the
     // level.
     SDL_SetRenderDrawBlendMode(pen.get(), SDL_BLENDMODE_BLEND);
-    for (const auto& [o, box] : outlines) {
-      const SDL_Color c = Mark(*o);
+    for (const Outline& outline : outlines) {
+      const SDL_Color c = kKinds[KindOf(*outline.first)].colour;
       SDL_SetRenderDrawColor(pen.get(), c.r, c.g, c.b, 230);
-      const SDL_Rect r{
-          scale.X(box.first.x, centreX), scale.Y(box.second.y),
-          std::max(1, static_cast<int>(std::lround((box.second.x - box.first.x) * ppu))),
-          std::max(1, static_cast<int>(std::lround((box.second.y - box.first.y) * ppu)))};
+      const SDL_Rect r = PixelBox(outline, scale, centreX);
       SDL_RenderDrawRect(pen.get(), &r);
     }
     // Spawner bands: a strip each along the right edge and faint lines across at its ends.
@@ -237,6 +322,8 @@
     for (int h = static_cast<int>(std::ceil(bottom / step)) * step; h <= top; h += step)
       SDL_RenderDrawLine(pen.get(), 0, scale.Y(static_cast<float>(h)), 12,
                          scale.Y(static_cast<float>(h)));
+    // Last, so that no line or outline crosses the legend.
+    DrawLegendPanel(pen.get(), legend);
     // SDL may hold drawing commands back until now, so this must come before the labels are
     // blitted and the picture is saved.
     SDL_RenderPresent(pen.get());
@@ -264,6 +351,9 @@
           scale.Y(static_cast<float>(s.maxHeight)) + 2 + 16 * static_cast<int>(i % 2));
   }
 
+  for (std::size_t i = 0; i < legend.size(); ++i)
+    Label(picture.get(), legend[i].text, kLegendTextX, LegendRowY(i));
+
   SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
   // The 0 leaves the stream open after saving, so it is closed here and a failed close, such as a
   // last write that did not fit, is noticed.
